The inflate benchmark measures a single case: a zlib stream handed over in 64 KB pieces. `Inflate` also accepts gzip, which carries a different checksum, and it may receive its input in much smaller pieces, where the cost of each call weighs more. A slowdown in either case would go unnoticed today. Please add a comparison against plain zlib for gzip input and another for input in small pieces, judged like the existing row. That row keeps its name, data and settings. Building the compressed input must also stay out of the timed runs taken in turns.

The benchmark has one row, `inflate_32MB_text`, and everything behind it is fixed. `compressed()` calls `compress2`, which always produces a zlib stream, and both jobs cut that stream into pieces of `InputChunk`, which is 64 * 1024 bytes. The result is a comparison of `Inflate` with zlib's own loop for one container format and one rather generous piece size.

The class promises more than that. Its header says that it decompresses a zlib or gzip stream, detected from the stream's header, and that the stream arrives in chunks. Gzip is a different workload in one respect: the data is checked with CRC-32 instead of Adler-32, over all 32 MB of output. Small pieces are different in another respect: whatever `addData` does once per call is spread over far fewer bytes.

The baseline is already prepared for gzip. It calls `inflateInit2` with 47, which is 32 + 15 and makes zlib detect either header by itself. So neither decompression loop needs new logic for the new format, and only the input has to change. The piece size, by contrast, is baked into both loops through `InputChunk`, so it has to become a parameter called `inputChunk`. I cannot call it `chunk`, because `inflatePlain` already has a local array of that name.

For the input, `compress2` offers no choice of wrapper, so I use `deflateInit2` with the window bits as a template parameter. 15 gives a zlib stream, and 15 + 16 gives a gzip one. The existing row must keep its data, so I pass level 6, as today, together with memory level 8 and the default strategy, which are the values zlib's simple compression functions use by default. The zlib stream should therefore be the same one that the row inflates now.

The output buffer is sized with `deflateBound`, which is called after the initialisation and therefore accounts for the chosen wrapper. With that much room, one `deflate` call with `Z_FINISH` is enough and returns `Z_STREAM_END`. The present code ignores what `compress2` returns. In the new function any other result leaves an empty array, and then `inflateOurs` returns false because `isFinished()` is false, so `side` reports "inflate failed" instead of timing a broken input.

A concrete case shows the difference in format. Today the compressed data starts with the byte 0x78, the usual zlib header for a 32 KB window, and ends with a four-byte Adler-32. `compressed<ZlibWindowBits>` gives the same shape. `compressed<GzipWindowBits>` starts with 0x1f 0x8b and ends with eight bytes, the CRC-32 and the plain length. Both inflate to the same text, so the size check in `inflateOurs` against `PlainSize` holds for either.

The piece size is easiest to see with a made-up input of 200000 bytes. Under the present loop `addData` is called four times, with three pieces of 65536 bytes and a last one of 3392. With `SmallChunk`, which is 1024, it is called 196 times: 195 full pieces and a last one of 320 bytes. The `qMin` expression is unchanged in form, so the short final piece is handled as before, and both sides always receive identical pieces.

I considered selecting the format and piece size at run time, through a table of rows captured in closures. The file already passes its jobs as template arguments, though, and plain function templates convert to the `Body` and `TurnMaker` types without captures. Extending the template parameters with an `Input` function and an `int` keeps that style. It also keeps the input lazy: each instance of `compressed` builds its own static array on its first call, so running only the zlib rows never pays for the gzip stream.

There is an ordering problem in `turn()` that matters more once there are several rows. Its `run` function calls `compressed()` inside the timed job. If nothing has asked for the data before, the first timed run includes generating 32 MB of text and compressing it, and that lands on whichever side goes first. This can already happen when only the paired benchmark is selected. With a separate gzip input there is one more stream that can be built at the wrong moment.

The support header says that a `TurnMaker` does its setup untimed, so that is where the data belongs. `turn()` now calls `input()` before it returns the `Turn`, and the lambda captures the resulting `QByteArray`. The copy is implicitly shared, so it costs a reference count and not a second compressed buffer. `side` already fetches its input before the measuring loop and keeps doing so.

For the registration I move the three calls into a `registerRow` template, so that every row gets the same target of 1.1, eleven repetitions, judgement by processor time, and 7 repetitions of 4 pairs in turns. The reasons given in the comments apply to the new rows too, since they also inflate memory into memory in one thread. The exception is the callgrind figure, which belongs to `inflate_32MB_text`, so the comment now says so. Whether 1.1 is right for the new rows has to be checked on a quiet machine, and I start with it because it is the standard the existing row is held to.

The new rows are called `inflate_32MB_gzip` and `inflate_32MB_small_chunks`. I avoid names that begin with `inflate_32MB_text`, because a benchmark filter on that name would then silently select all three rows. The visible cost is a longer full run, roughly three times as long for this benchmark, plus a second compressed stream held in memory. Varying the format and the piece size one at a time keeps it at three rows, and a bad ratio then points at one cause.

As this is a benchmark, the checks are mostly its own. Every run has to reach the end of the stream, and for `inflateOurs` the output has to have exactly `PlainSize` bytes, or the row fails. What I want to confirm is that all three rows complete on both sides without "inflate failed". I also want to run a paired benchmark alone through the filter, and see that its first pair is no longer distorted by the construction of the input.

@@ -1,4 +1,5 @@
-// Streaming inflate into a memory device against zlib's own inflate loop into a memory buffer.
+// Streaming inflate into a memory device against zlib's own inflate loop into a memory buffer,
+// for zlib and gzip streams and for input that arrives in large and in small pieces.
 #include "benchsupport.h"
 
 #include "core/inflate.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int PlainSize = 32 * 1024 * 1024;
-constexpr int InputChunk = 64 * 1024; // as the data arrives from a socket or file
+constexpr int LargeChunk = 64 * 1024; // as the data arrives from a file or a fast connection
+constexpr int SmallChunk = 1024;      // as it trickles in from a slow one: the cost per call shows
+
+// The window bits that make zlib's deflate write each wrapper.
+constexpr int ZlibWindowBits = 15;
+constexpr int GzipWindowBits = 15 + 16;
 
 // Text-like data: words drawn from a small vocabulary compress about as well as vocabulary files.
 const QByteArray& plain()
@@ -34,41 +40,50 @@
     return data;
 }
 
+// The plain data in the wrapper chosen by `WindowBits`, built on the first call. Empty when zlib
+// fails, which no job accepts as a finished stream.
+template <int WindowBits>
 const QByteArray& compressed()
 {
     static const QByteArray data = [] {
-        uLongf size = compressBound(uLong(plain().size()));
-        QByteArray out(int(size), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(plain().constData()), uLong(plain().size()), 6);
-        out.resize(int(size));
+        z_stream stream{};
+        if (deflateInit2(&stream, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return QByteArray();
+        QByteArray out(int(deflateBound(&stream, uLong(plain().size()))), Qt::Uninitialized);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain().constData()));
+        stream.avail_in = uInt(plain().size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        const int result = deflate(&stream, Z_FINISH);
+        out.resize(result == Z_STREAM_END ? int(stream.total_out) : 0);
+        deflateEnd(&stream);
         return out;
     }();
     return data;
 }
 
-bool inflateOurs(const QByteArray& input, QByteArray& output)
+bool inflateOurs(const QByteArray& input, int inputChunk, QByteArray& output)
 {
     output.resize(0);
     QBuffer buffer(&output);
     buffer.open(QIODevice::WriteOnly);
     Inflate inflate(buffer);
-    for (int offset = 0; offset < input.size(); offset += InputChunk)
-        inflate.addData(input.constData() + offset, std::size_t(qMin(InputChunk, input.size() - offset)));
+    for (int offset = 0; offset < input.size(); offset += inputChunk)
+        inflate.addData(input.constData() + offset, std::size_t(qMin(inputChunk, input.size() - offset)));
     return inflate.isFinished() && output.size() == PlainSize;
 }
 
 // The loop of zlib's own example: 16 KB of output at a time, appended to the buffer.
-bool inflatePlain(const QByteArray& input, QByteArray& output)
+bool inflatePlain(const QByteArray& input, int inputChunk, QByteArray& output)
 {
     unsigned char chunk[16384];
     output.resize(0);
     z_stream stream{};
     inflateInit2(&stream, 47);
     int result = Z_OK;
-    for (int offset = 0; offset < input.size() && result != Z_STREAM_END; offset += InputChunk) {
+    for (int offset = 0; offset < input.size() && result != Z_STREAM_END; offset += inputChunk) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData())) + offset;
-        stream.avail_in = uInt(qMin(InputChunk, input.size() - offset));
+        stream.avail_in = uInt(qMin(inputChunk, input.size() - offset));
         do {
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
@@ -80,40 +95,59 @@
     return result == Z_STREAM_END && output.size() == PlainSize;
 }
 
-template <bool (*job)(const QByteArray&, QByteArray&)>
+// Inflates the input, handed over in pieces of `inputChunk` bytes, into the output.
+using Job = bool (*)(const QByteArray& input, int inputChunk, QByteArray& output);
+// Gives the compressed data of a row.
+using Input = const QByteArray& (*)();
+
+template <Job job, Input input, int inputChunk>
 void side(benchmark::State& state)
 {
-    const QByteArray& input = compressed();
+    const QByteArray& data = input();
     QByteArray output;
     output.reserve(PlainSize);
     for (auto _ : state) {
-        if (!job(input, output))
+        if (!job(data, inputChunk, output))
             state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(state.iterations() * PlainSize);
 }
 
-template <bool (*job)(const QByteArray&, QByteArray&)>
+template <Job job, Input input, int inputChunk>
 KovBench::Turn turn()
 {
+    // Fetched here, so that building the data never falls into a timed run.
+    const QByteArray data = input();
     auto output = std::make_shared<QByteArray>();
     output->reserve(PlainSize);
-    return KovBench::Turn{[output] { return job(compressed(), *output); }, {}, {}};
+    return KovBench::Turn{[data, output] { return job(data, inputChunk, *output); }, {}, {}};
+}
+
+template <Input input, int inputChunk>
+void registerRow(const char* name)
+{
+    // A tight target on a job of about a second: eleven single runs a side, shuffled together,
+    // so that both fastest runs come from the machine's quiet moments (of five, one quiet run of
+    // the baseline's judged the row).
+    KovBench::registerLongPair(name, 1.1, side<inflateOurs, input, inputChunk>,
+                               side<inflatePlain, input, inputChunk>, 11);
+    // Both sides inflate memory into memory in the benchmark's thread and wait for nothing, so the
+    // thread's processor time is the job's cost; on a loaded machine the wall clock of this
+    // memory-bound job was three to four times it, and its ratio a draw of the scheduler's.
+    KovBench::judgeByProcessorTime(name);
+    // On inflate_32MB_text both sides execute the same instructions (callgrind: 1.283 G each for
+    // two runs), yet the fastest processor times of runs minutes apart differed by a fifth while
+    // other benchmarks shared the caches: each row is judged by runs in turns, which share their
+    // neighbours.
+    KovBench::timeInTurns(name, turn<inflateOurs, input, inputChunk>,
+                          turn<inflatePlain, input, inputChunk>, 7, 4);
 }
 
 const bool registered = [] {
-    // A tight target on a job of about a second: eleven single runs a side, shuffled together,
-    // so that both fastest runs come from the machine's quiet moments (of five, one quiet run of
-    // the baseline's judged the row).
-    KovBench::registerLongPair("inflate_32MB_text", 1.1, side<inflateOurs>, side<inflatePlain>, 11);
-    // Both sides inflate memory into memory in the benchmark's thread and wait for nothing, so the
-    // thread's processor time is the job's cost; on a loaded machine the wall clock of this
-    // memory-bound job was three to four times it, and its ratio a draw of the scheduler's.
-    KovBench::judgeByProcessorTime("inflate_32MB_text");
-    // Both sides execute the same instructions (callgrind: 1.283 G each for two runs), yet the
-    // fastest processor times of runs minutes apart differed by a fifth while other benchmarks
-    // shared the caches: the row is judged by runs in turns, which share their neighbours.
-    KovBench::timeInTurns("inflate_32MB_text", turn<inflateOurs>, turn<inflatePlain>, 7, 4);
+    registerRow<compressed<ZlibWindowBits>, LargeChunk>("inflate_32MB_text");
+    // The same text under a CRC-32 instead of an Adler-32.
+    registerRow<compressed<GzipWindowBits>, LargeChunk>("inflate_32MB_gzip");
+    registerRow<compressed<ZlibWindowBits>, SmallChunk>("inflate_32MB_small_chunks");
     return true;
 }();
 
